When the race server changes the knockout times or the off-course bias or scale, the client applies the new values without telling the player. Riders then stay down longer after a crash, or are judged by a different off-course rule, with no hint that the server asked for it. Please have the client print a console line when one of these commands changes a value. Show knockout times in seconds, and say so when they are all zero. A command that repeats the values already in force should print nothing. The values that get stored must stay as they are today.

Today these commands only write state. In `run_server_command`, an accepted `off_course_bias` or `off_course_scale` goes straight into the global of the same name, and `knockout` fills `knockout_table` and returns. None of these paths calls `console_print`. The knockout times are added to the length of every crash, so a player on a server that uses them sees the bike stay down longer and has no way to tell a server rule from a fault in the game.

The natural place for the notice is where each value is stored, because both the old and the new value are at hand there. Printing in `run_server_command` for every matched command would be shorter, but a server may well send the same settings again, for example at each race. Each repeat would then push other lines off the HUD, which shows only a few of the newest console lines. So I compare before and after, and I print only when something differs.

For the knockout table I copy the sixteen entries into a local array before they are overwritten, and compare the two with `memcmp` once the table is full. The entries are plain `int32_t` values, so a byte comparison is exact. Comparing inside the loops would also work, but it would need the same check in two places, since one loop stores the numbers that were sent and the other repeats the last one to the end.

The line itself should be short and in seconds, because tics mean nothing to a player. Listing sixteen numbers would be unreadable on the HUD, so I show the smallest and the largest entry, found with `std::minmax_element`. That needs `<algorithm>`. I don't want to write "first crash" or "last crash" in the text: the table is indexed by crash count, and I would have to check whether the count is raised before or after the lookup. A range is correct either way. `tics_to_seconds` does the conversion, and two decimals keep even a single tic of 1/128 s visible as 0.01.

Take `knockout 100 200` on a table of zeros. The present code stores 100 and then 200 to the end, and prints nothing. The new code stores the same entries and prints "Crash knock-out times: 0.78 to 1.56 s". If the same command arrives again, the table does not change and no line appears. A plain `knockout` after that sets the whole table to 0 and prints "Crash knock-out times: none", while on a table that is already zero it stays silent. When all entries are equal and above zero, a single time is shown instead of a range.

The two off-course settings share one small function, `set_off_course`, which takes the setting, the new value, a label and a unit. With the bias at its usual 10, `off_course_bias 12` now stores 12 and prints "Off-course bias set to 12 s by the server"; today it only stores 12. The scale has no unit, so its text leaves that part empty. The function assigns before it compares, so the stored value is the one received even when it equals the old one, as with 0 and negative zero.

A value that `read_setting` recognises but refuses must not produce a notice. The `r > 0` and `r2 > 0` conditions already guard the assignments, and the new calls sit under the same conditions, so a refused number still leaves the setting alone and prints nothing. The order in which the commands are tried does not change either. The comment at the top of the namespace describes how commands act on shared state, so I extend it to mention the notice and the silence on repeats.

A test should send `knockout 100 200` twice from a zero table, and check that the stored entries are right and that only the first call adds a console line with the exact text. It should then send a bare `knockout` and expect the "none" text. For the off-course settings, one changed value, one repeated value and one infinity are enough: the first prints a line, the other two print nothing, and the infinity leaves the setting unchanged.

@@ -1,4 +1,5 @@
 // The race server's text commands, tried in a fixed order.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,8 @@
 // table, track erosion, the file upload or a pending redirect. run_server_command tries the
 // commands in turn and stops at the first match; text that matches none is ignored without a
 // message. The small readers above the commands advance through the arguments, and the command
-// functions write straight into shared race and client state.
+// functions write straight into shared race and client state. The player is told on the console
+// when a command changes the knockout table or an off-course setting, not when it repeats one.
 const char* skip_space(const char* p)
 {
     while (*p && isspace((unsigned char)*p))
@@ -100,8 +102,37 @@
             rider_set_arcade(race.riders[i], 0);
 }
 
+// Stores an off-course setting and tells the player when it differs from the one in force.
+void set_off_course(float* setting, float value, const char* label, const char* unit)
+{
+    const float previous = *setting;
+    *setting = value;
+    if (value == previous)
+        return;
+    char line[80];
+    snprintf(line, sizeof line, "%s set to %g%s by the server", label, (double)value, unit);
+    console_print(line);
+}
+
+// Sixteen times would not fit on the HUD, so the line gives the range of the table in seconds.
+void announce_knockout()
+{
+    const auto [least, most] = std::minmax_element(knockout_table, knockout_table + KNOCKOUT_ENTRIES);
+    char line[80];
+    if (*most == 0)
+        snprintf(line, sizeof line, "Crash knock-out times: none");
+    else if (*least == *most)
+        snprintf(line, sizeof line, "Crash knock-out time: %.2f s", tics_to_seconds(*most));
+    else
+        snprintf(line, sizeof line, "Crash knock-out times: %.2f to %.2f s", tics_to_seconds(*least),
+                 tics_to_seconds(*most));
+    console_print(line);
+}
+
 void knockout(const char* rest)
 {
+    int32_t previous[KNOCKOUT_ENTRIES];
+    memcpy(previous, knockout_table, sizeof previous);
     int32_t last = 0;
     int32_t i = 0;
     long long value;
@@ -114,6 +145,9 @@
     // are within the limit. Without numbers the whole table becomes 0.
     for (; i < KNOCKOUT_ENTRIES; i++)
         knockout_table[i] = last;
+    // A server may send the same table again; only a real change is worth a line.
+    if (memcmp(previous, knockout_table, sizeof previous) != 0)
+        announce_knockout();
 }
 
 void erode(const char* rest)
@@ -184,10 +218,10 @@
         no_arcade();
     else if (int r = read_setting(text, "off_course_bias", &value); r != 0) {
         if (r > 0)
-            off_course_bias = value;
+            set_off_course(&off_course_bias, value, "Off-course bias", " s");
     } else if (int r2 = read_setting(text, "off_course_scale", &value); r2 != 0) {
         if (r2 > 0)
-            off_course_scale = value;
+            set_off_course(&off_course_scale, value, "Off-course scale", "");
     } else if ((rest = match_word(text, "knockout")))
         knockout(rest);
     else if ((rest = match_word(text, "erode")))
